The chip-ID save tests give an FT232R just one ID, CAFEF00D, which already fills eight digits. A log line that dropped an ID's leading zeros would go unnoticed. Cover a chip whose ID starts with zeros, so production records stay unambiguous.

Each row of the table picks a chip type and says whether the library file is present, but it has no say over the ID on the chip. That ID is decided in the test body: an FT232R gets 0xCAFEF00D and any other type gets std::nullopt. The two FT232R rows therefore attach the same ID. The row that expects to see it logged has a value whose top hex digit is C, so a padded and an unpadded hex conversion both give CAFEF00D, and the row cannot tell them apart.

The ID belongs in the table, next to the loggedChipId it should produce. I could add another condition on the case to the Attach call, but then a row's input would sit further still from its expected output. An optional DWORD in SaveInfoCase fits, because the call already passes std::optional<DWORD> and the FT232B still has to be attached without an ID. The existing rows state what they received implicitly before: 0xCAFEF00D for the two FT232R rows and std::nullopt for the FT232B.

The new row attaches 0x00C0FFEE and expects 00C0FFEE as the last field of the log line. With the present lines, an FT232R row expecting that text would fail, since the chip would still carry 0xCAFEF00D. With the ID taken from the row, a conversion that drops zeros would log C0FFEE and fail, while an eight-digit one passes. I infer that the program pads to eight digits from the missing-library row, which expects 00000000; that is probably a zero ID going through the same formatting.

The missing-library row keeps its real ID of 0xCAFEF00D on purpose: expecting 00000000 there shows that the chip's own number does not reach the log without the library. The new row expects just the "Programování OK" box, like the other rows with the library present. The comments on the struct and above the Attach call have to follow, because the choice of ID moves from the test body to the table.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// One row of the table below. It sets up the bench (chip type, library file present or not) and
-// states what one click on Button2 must leave behind.
+// One row of the table below. It sets up the bench (chip type, chip ID, library file present or
+// not) and states what one click on Button2 must leave behind.
 struct SaveInfoCase {
     const char* name;
     ftdi_bench::ChipType type;
+    std::optional<DWORD> chipId;  // nullopt: attached without an ID of its own
     bool libraryFilePresent;
     const char* loggedChipId;                   // the log line's last field
     std::vector<std::string> boxesAfterSaving;  // in order
@@ -44,10 +45,8 @@
 
 TEST_P(SaveInfoWithChipIdTest, LogsTheChipIdAndAdvancesTheCounter) {
     const SaveInfoCase& c = GetParam();
-    // Only the FT232R is given a chip ID of its own. The FT232B is attached without one and still
-    // has to log 12345678.
-    bench->Attach({c.type, std::nullopt,
-                   c.type == ftdi_bench::ChipType::FT232R ? std::optional<DWORD>(0xCAFEF00D) : std::nullopt});
+    // The FT232B's row has no chip ID and still has to log 12345678.
+    bench->Attach({c.type, std::nullopt, c.chipId});
     if (!c.libraryFilePresent) std::filesystem::remove(folder + "/" KALVANE_CHIPID_LIBRARY_NAME);
     WriteSettings(
         "[Serial]\r\nPrefix=J2\r\nSN=J2000042\r\nLogFile=prod.log\r\n"
@@ -80,10 +79,18 @@
 INSTANTIATE_TEST_SUITE_P(
     StoreChipId, SaveInfoWithChipIdTest,
     ::testing::Values(
-        SaveInfoCase{"Ft232r", ftdi_bench::ChipType::FT232R, true, "CAFEF00D", {"Programování OK"}},
-        SaveInfoCase{"Ft232b", ftdi_bench::ChipType::FT232B, true, "12345678", {"Programování OK"}},
+        SaveInfoCase{"Ft232r", ftdi_bench::ChipType::FT232R, 0xCAFEF00Du, true, "CAFEF00D", {"Programování OK"}},
+        // The log keeps all eight digits of an ID that starts with zeros.
+        SaveInfoCase{"Ft232rLeadingZeros",
+                     ftdi_bench::ChipType::FT232R,
+                     0x00C0FFEEu,
+                     true,
+                     "00C0FFEE",
+                     {"Programování OK"}},
+        SaveInfoCase{"Ft232b", ftdi_bench::ChipType::FT232B, std::nullopt, true, "12345678", {"Programování OK"}},
         SaveInfoCase{"LibraryFileMissing",
                      ftdi_bench::ChipType::FT232R,
+                     0xCAFEF00Du,
                      false,
                      "00000000",
                      {"Programování OK", "File not found."}}),
